The map editor benchmark uses one editor for all of its runs, and a run inherits whatever the previous one left behind. Tiles painted with the largest brush stay on the map and in the minimap, the editor's frame timer is not restarted, and OpenGL work queued by the setup can land in the first timed frame. The figures therefore depend on which runs came before and in what order. Each run, resting or painting, should start from the same tiles, minimap, scroll position and a fresh frame timer, with the preparation kept out of the measured time.

TheEditor builds a single MapEditor, fills its map once, builds the minimap once, scrolls once and keeps the pointer in a static. EditorFrame then sets the edit mode and the brush on that shared object and goes straight into the timed loop. Nothing between two calls of EditorFrame puts the map back. This matters because the benchmark library calls the function several times for each argument, raising the iteration count until the measurement is long enough, and repeats or interleaves the calls when asked to.

The painting case shows the effect most clearly. The counter `tile` starts at 0 in every call, so a call of one iteration paints with selectedTile 0 and leaves a block of tile 0 under the brush. The next call also starts with selectedTile 0, so its first timed frame paints tile 0 over tile 0. A call of 100 iterations ends on 99 % 40, which is 19, and leaves a block of tile 19 for whatever runs next. A resting run that follows a painting run draws that uniform block in place of the mixed tiles the map was filled with.

The second leak is the clock. MapEditor declares its frameTimer zero-initialised, and PYM_FrameTimer holds the clock at its previous reading in `last`. This benchmark calls Frame directly and never resets the timer, so the first reading is measured from a `last` of 0, and a later run's first reading also covers the time spent between runs. Frame probably turns those ticks into scroll and pulse steps. I still have to check how many it would catch up on, but none of them belong to the frame being measured.

The third leak is OpenGL work. Each timed frame ends in glFinish, so it waits for everything queued so far. The tileset and the minimap have just been loaded when the first run starts, and no glFinish comes before the loop. Whatever the driver has not completed by then is charged to the first frame. With a small iteration count that is a visible share of the result.

I want one function, StartRun, that owns the starting state, called right before the loop and therefore outside the measured time. It copies the starting tiles into the map, rebuilds the minimap, scrolls to 400, 400, sets the tile mode and the brush, calls glFinish and resets the frame timer. The timer reset comes last because the minimap build and the glFinish take time themselves, and that time would otherwise count as elapsed ticks. The tile fill, the minimap build and the scroll leave TheEditor, so the starting state is written down in one place only.

I considered undoing only the painted block after the loop with Minimap::Update. That needs the benchmark to know exactly which tiles the brush covers, which is the editor's business, and it would do nothing for the first run's timer and queued work. Creating a new MapEditor for each run would also give a clean state, but it would reload the tileset and the toolbar on every call. Restoring the whole tile grid is simple and cannot miss a tile.

The starting tiles come from StartTiles, which fills a static vector on first use with the same rule as today: tile 20 everywhere, and i % 40 at every seventh index. Index 7 holds tile 7 and index 8 holds tile 20, just as now. The extra copy is 1024 by 1024 values of two bytes, or 2 MiB, which is nothing next to the textures. With this in place, the call after a one-iteration painting run finds index 7 at 7 and index 8 at 20 again, whether or not the brush covered them, and its first frame paints over the mixed tiles.

One ordering point needs care. The map has its width and height but no tiles from the end of TheEditor until StartRun runs. EditorFrame calls StartRun before any Frame, so nothing is drawn from the empty grid, and the comment above TheEditor says where the tiles come from. The minimap is also built after ReloadTileset has succeeded, which it needs for the tiles' minimap colours.

The benchmark's name, its painting argument and the brush sizes stay as they are, so existing filters keep working. The figures may shift a little against older ones, since the first frame no longer carries foreign work. There is no unit test to write for a benchmark. What I would check is that the resting figure agrees, within noise, when it runs alone and when runs are randomly interleaved with painting, and that a painting run with very few iterations no longer stands out.

@@ -1,13 +1,17 @@
 // The cost of one map editor frame (view, minimap, toolbar, flip) on a map
 // of 1024 by 1024 tiles at 1024 by 768, and of one frame of painting with
-// the largest brush there. Needs a screen and the sample game:
+// the largest brush there. Every run starts from the same tiles, minimap and
+// scroll position, with the frame timer reset, whatever ran before it.
+// Needs a screen and the sample game:
 //   MUB_GAME_DIR=<build>/game tests/support/run-with-display <build>/editors/mapeditor_bench
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "editors/mapeditor.h"
 #include "gamedata/gamedata.h"
@@ -16,9 +20,23 @@
 #include "services/settings.h"
 #include "tests/support/cpp/test_screen.h"
 #include "toolkit/pym_input.h"
+#include "toolkit/pym_timer.h"
 
 namespace {
 
+// The tiles every run starts from: tile 20, and at every seventh place one
+// of the tiles 0 to 39.
+const std::vector<uint16_t>& StartTiles() {
+  static std::vector<uint16_t> tiles;
+  if (tiles.empty()) {
+    tiles.assign((size_t)1024 * 1024, 20);
+    for (size_t i = 0; i < tiles.size(); i += 7) tiles[i] = (uint16_t)(i % 40);
+  }
+  return tiles;
+}
+
+// The one editor of all runs, set up at the first call; null when that
+// failed. Its map has no tiles until StartRun gives it some.
 MapEditor* TheEditor() {
   static MapEditor* editor = nullptr;
   static bool tried = false;
@@ -37,16 +55,27 @@
   MapClass& map = ed->map;
   map.Width = map.Height = 1024;
   map.WorldWidth = map.WorldHeight = 1024 * 32;
-  map.Tiles.assign((size_t)1024 * 1024, 20);
-  for (size_t i = 0; i < map.Tiles.size(); i += 7) map.Tiles[i] = (uint16_t)(i % 40);
   map.Theatre = 1;
   if (!map.ReloadTileset()) return nullptr;
   map.SetDefaultStartZones();
-  ed->minimap.Build(map);
   ed->minimapShown = true;
-  ed->SetScroll(400, 400);
   editor = ed;
   return editor;
+}
+
+// Puts the editor into the state a run starts from, undoing what an earlier
+// run painted. Call it last before the timed loop.
+void StartRun(MapEditor* ed, bool painting) {
+  ed->map.Tiles = StartTiles();
+  ed->minimap.Build(ed->map);
+  ed->SetScroll(400, 400);
+  ed->editMode = MAPED_MODE_TILE;
+  ed->brushWidth = painting ? ed->brushGridColumns : 1;
+  ed->brushHeight = painting ? ed->brushGridRows : 1;
+  // The first timed frame must not wait for the uploads made so far, nor
+  // catch up on the time they took: the timer is reset after them.
+  glFinish();
+  PYM_ResetFrameTimer(&ed->frameTimer);
 }
 
 // range(0): 0 the mouse rests over the view, 1 it paints with the largest brush.
@@ -56,15 +85,14 @@
     state.SkipWithError("the editor could not be set up");
     return;
   }
+  const bool painting = state.range(0) != 0;
   PYM_FakeInput input;
   input.mouseX = 200;
   input.mouseY = 200;
-  input.mouseButtons = state.range(0) ? 1 : 0;
+  input.mouseButtons = painting ? 1 : 0;
   PYM_SetFakeInput(&input);
-  ed->editMode = MAPED_MODE_TILE;
-  ed->brushWidth = state.range(0) ? ed->brushGridColumns : 1;
-  ed->brushHeight = state.range(0) ? ed->brushGridRows : 1;
   int tile = 0;
+  StartRun(ed, painting);
   for (auto _ : state) {
     ed->selectedTile = tile++ % 40;
     ed->Frame();
